The PDF page tests print the notes with one text of 130 lines only, so a text always fills two sheets and ends on the third. Nothing checks a text that ends on its first sheet, or one that runs a single line past it, where a lost footer or a stray page could slip in. Cover these lengths on both papers and both sheet lengths. A failing page should also say which line is wrong, and a wrong page count should say what the pages hold, because a long list is cut short in the failure output.

The notes test writes `kTextLines` numbered lines, prints them through QUIRNO.EXE and compares each PDF page with what `notes_page` expects. `kTextLines` is a constant of 130 and `kSheetTextLines` is 60, so the four cases, two papers by two sheet lengths, all print the same document. It has two full sheets and a third with ten lines. Paper and sheet length vary, but the place where the text ends never does.

That place matters to a program that prints by sheets. While more text follows, it closes a sheet because the sheet is full. At the end of the text it has to close a sheet that is only partly filled and still put the footer on it. The present cases see the second situation only on page 3, with ten lines. They never see it on page 1, nor on a sheet that lacks just one line, nor on a sheet that holds a single line.

I choose three more lengths: 1, 59 and 61 lines. One line gives a single page with almost nothing on it, which still needs its footer. With 59 lines the single page is one line short of full, so an error of one in the count would show there. With 61 lines there must be a second page holding one text line and its own footer, and the first page must be a full sheet.

I leave out a text of exactly 60 lines on purpose. Whether the program ends there after one page, or begins another that carries only a footer, does not follow from what the test checks today. An expectation for it would be a guess, and it has to be checked against the program first. For the three lengths I take, the expected pages follow from the rule the 130-line case already confirms: 60 text lines to a sheet, the remainder on the last one, and a footer on each.

The expectations have to depend on the length, so the global constant has to go. I could pass an `int` to `notes_page` and repeat the sheet arithmetic and the file writing in the test body. Three pieces would then have to agree on one number: the file written, the number of sheets and the lines of each page. I prefer a small struct, `NotesText`, which holds the number of lines and answers all three through `write`, `sheets` and `page_lines`. `notes_line` stays as it is, since a line depends only on its own number.

The arithmetic itself does not change. For 130 lines, `sheets` gives (130 + 59) / 60, which is 3, just as the present expression does. For 61 lines it gives 120 / 60, which is 2. `page_lines(2)` then starts at number 61, adds `notes_line(61)`, stops because 62 is past the end, and adds "Pag. 2". For 59 lines it gives 118 / 60, which is 1, and the only page expects 59 text lines and "Pag. 1".

The second weakness is in the failure output. The test compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A full sheet expects 61 entries, 60 lines and the footer. Suppose line 45 of page 1 is cut at the paper's edge. The present check fails, but both printed lists stop before entry 45 and look the same, so the reader learns the page but not the line. A lost footer on a full page is hidden in the same way.

So I compare with a predicate, `shows_lines`, that returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which also copes with lists of different lengths, and succeeds only when both lists end together. That is the same condition as vector equality, so the check is no looser. On failure it gives the position of the first difference, the line shown, the line expected and both line counts. In the example above it names line 45 and quotes both versions. When one list ends early, the message says "nothing" for the missing side, so a lost footer on a full page is reported at line 61.

A wrong page count deserves similar help. Today `ASSERT_EQ` on `pages.size()` says, for instance, that there are 4 pages and not 3, and stops before any page is compared. What I want to know then is which sheet ran over. A short outline with each page's line count, first line and last line answers that: a page that holds only "Pag. 1" means that the footer was pushed off its sheet. The assertion stays fatal, because the loop after it indexes `pages` by the expected count.

The report test has the same pair of assertions, so it uses the same two helpers. Its lists are shorter, so truncation probably does not hurt there, but naming the differing line is still easier to read than two lists side by side. Its expected value remains `shown_lines` of the same printer bytes.

I keep the names of the four existing cases and their instantiation prefix, so a test filter that selects them still works. They now name the 130-line text explicitly through `kThreeSheets`. The new lengths go into a second instantiation, `EachTextLength`, with twelve cases: three lengths on each combination of paper and sheet length. An alternative is `::testing::Combine` over paper, sheet and length, but that would rename the existing cases and need a name generator that assembles the parts. The written list is longer and plainer.

The twelve cases have a cost. Each test builds its own fixture, and with it a `PrivateSpooler`, which starts a real scheduler. The texts are shorter than the existing one, so the printing itself should be no slower. I accept the extra scheduler starts, because whether a sheet fits its page depends on paper and sheet length together, and a subset would leave a combination to trust.

One detail needs care when the writing moves. The present code puts the `std::ofstream` in a block of its own, so that the file is flushed and closed before the program starts. In `write` the stream is a local variable of the function, so it is closed when the function returns, and the order holds without the extra braces. The file keeps the name TESTO01.prg and the same bytes for 130 lines.

The tests should therefore pin down this: for each of the four lengths, the number of pages equals the number of sheets, and each page shows exactly its own text lines followed by its page number. A missing line, an extra line, a wrong order or an absent footer still fails, and so does a surplus page. The comment at the head of the file now says that the text may end on the first sheet or on a later one.

@@ -1,8 +1,10 @@
 // Reports and notes printed on a queue whose driver makes PDF, as an office printer's does, read
 // back page by page: each notes sheet of 66 or 72 lines is one page of the queue's own paper, A4
-// or Letter, with its first line, every line whole and its footer; each report is one page.
+// or Letter, with its first line, every line whole and its footer, whether the text ends on the
+// first sheet or on a later one; each report is one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +54,37 @@
     return lines;
 }
 
+// Whether a page shows the expected lines and no others. The failure names the first line that
+// differs: a full sheet has more lines than the test framework prints of a list.
+::testing::AssertionResult shows_lines(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected) {
+    const auto [at, due] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at == shown.end() && due == expected.end()) return ::testing::AssertionSuccess();
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at - shown.begin() + 1 << " shown is " << quoted(at, shown.end())
+           << "\nexpected " << quoted(due, expected.end()) << "\nlines shown: " << shown.size()
+           << ", expected: " << expected.size() << "\n";
+}
+
+// The pages in short, for failure messages: how many lines each shows, its first and its last.
+std::string outline(const std::vector<PdfPage>& pages) {
+    std::string text;
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const std::vector<std::string>& lines = pages[at].lines;
+        text += "page " + std::to_string(at + 1) + ", lines: " + std::to_string(lines.size());
+        if (!lines.empty())
+            text += ", from \"" + lines.front() + "\" to \"" + lines.back() + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
 // The notes' print text of the tests: lines of 79 characters, the longest the line printer
 // prints without the empty line of its wrap, each numbered at its start and at its end.
-constexpr int kTextLines = 130;
 constexpr int kLineWidth = 79;
 constexpr int kSheetTextLines = 60;
 
@@ -70,15 +100,37 @@
     return line + end;
 }
 
-// What page `page` (from 1) of the printed notes shows: its sheet's text lines, then the footer.
-std::vector<std::string> notes_page(int page) {
-    std::vector<std::string> lines;
-    const int first = (page - 1) * kSheetTextLines + 1;
-    for (int number = first; number < first + kSheetTextLines && number <= kTextLines; ++number)
-        lines.push_back(notes_line(number));
-    lines.push_back("Pag. " + std::to_string(page));
-    return lines;
-}
+// A print text of so many lines, and the pages it makes.
+struct NotesText {
+    int lines;
+
+    // The sheets it takes: kSheetTextLines lines on each, what remains on the last.
+    int sheets() const { return (lines + kSheetTextLines - 1) / kSheetTextLines; }
+
+    void write(const std::filesystem::path& file) const {
+        std::ofstream text(file, std::ios::binary);
+        for (int number = 1; number <= lines; ++number)
+            text << notes_line(number) << "\n";
+    }
+
+    // What page `page` (from 1) of it shows: its sheet's text lines, then the footer.
+    std::vector<std::string> page_lines(int page) const {
+        std::vector<std::string> shown;
+        const int first = (page - 1) * kSheetTextLines + 1;
+        for (int number = first; number < first + kSheetTextLines && number <= lines; ++number)
+            shown.push_back(notes_line(number));
+        shown.push_back("Pag. " + std::to_string(page));
+        return shown;
+    }
+};
+
+// Two full sheets and a third begun.
+constexpr NotesText kThreeSheets{130};
+// One sheet with a single line, one a line short of full, and one full with a line left over
+// for the second.
+constexpr NotesText kOneLine{1};
+constexpr NotesText kNearlyFull{kSheetTextLines - 1};
+constexpr NotesText kOneLineOver{kSheetTextLines + 1};
 
 class PdfPagesInTerminal : public ::testing::Test {
   protected:
@@ -137,7 +189,8 @@
 struct NotesCase {
     const char* name;
     Paper paper;
-    const char* sheet_length;
+    const char* sheet_length;  // as typed at the program's question
+    NotesText text;
 };
 
 void PrintTo(const NotesCase& c, std::ostream* out) {
@@ -148,11 +201,7 @@
 
 TEST_P(NotesPdfPages, EachSheetIsOnePageWithItsFirstLineEveryLineWholeAndItsFooter) {
     const NotesCase& c = GetParam();
-    {
-        std::ofstream text(folder.path() / "TESTO01.prg", std::ios::binary);
-        for (int number = 1; number <= kTextLines; ++number)
-            text << notes_line(number) << "\n";
-    }
+    c.text.write(folder.path() / "TESTO01.prg");
     auto t =
         start(c.paper, "QUIRNO.EXE", [](const PtyTerminal& s) { return notes_command_waits(s); });
     t->send("S\r");
@@ -160,19 +209,38 @@
     t->send(std::string(c.sheet_length) + "\r");
     ASSERT_TRUE(t->wait_for_text(14, "HO FINITO, GRAZIE", 60s)) << t->dump();
     const std::vector<PdfPage> pages = printed_pages(c.paper);
-    const int sheets = (kTextLines + kSheetTextLines - 1) / kSheetTextLines;
-    ASSERT_EQ(pages.size(), static_cast<std::size_t>(sheets));
+    const int sheets = c.text.sheets();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(sheets)) << outline(pages);
     for (int page = 1; page <= sheets; ++page)
-        EXPECT_EQ(pages[static_cast<std::size_t>(page - 1)].lines, notes_page(page))
+        EXPECT_TRUE(shows_lines(pages[static_cast<std::size_t>(page - 1)].lines,
+                                c.text.page_lines(page)))
             << "page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPaperAndSheet, NotesPdfPages,
-                         ::testing::Values(NotesCase{"A4Of66Lines", kA4, "66"},
-                                           NotesCase{"A4Of72Lines", kA4, "72"},
-                                           NotesCase{"LetterOf66Lines", kLetter, "66"},
-                                           NotesCase{"LetterOf72Lines", kLetter, "72"}),
+                         ::testing::Values(
+                             NotesCase{"A4Of66Lines", kA4, "66", kThreeSheets},
+                             NotesCase{"A4Of72Lines", kA4, "72", kThreeSheets},
+                             NotesCase{"LetterOf66Lines", kLetter, "66", kThreeSheets},
+                             NotesCase{"LetterOf72Lines", kLetter, "72", kThreeSheets}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The texts that end on their first sheet or just after it.
+INSTANTIATE_TEST_SUITE_P(
+    EachTextLength, NotesPdfPages,
+    ::testing::Values(NotesCase{"OneLineOnA4Of66Lines", kA4, "66", kOneLine},
+                      NotesCase{"OneLineOnA4Of72Lines", kA4, "72", kOneLine},
+                      NotesCase{"OneLineOnLetterOf66Lines", kLetter, "66", kOneLine},
+                      NotesCase{"OneLineOnLetterOf72Lines", kLetter, "72", kOneLine},
+                      NotesCase{"NearlyFullOnA4Of66Lines", kA4, "66", kNearlyFull},
+                      NotesCase{"NearlyFullOnA4Of72Lines", kA4, "72", kNearlyFull},
+                      NotesCase{"NearlyFullOnLetterOf66Lines", kLetter, "66", kNearlyFull},
+                      NotesCase{"NearlyFullOnLetterOf72Lines", kLetter, "72", kNearlyFull},
+                      NotesCase{"OneLineOverOnA4Of66Lines", kA4, "66", kOneLineOver},
+                      NotesCase{"OneLineOverOnA4Of72Lines", kA4, "72", kOneLineOver},
+                      NotesCase{"OneLineOverOnLetterOf66Lines", kLetter, "66", kOneLineOver},
+                      NotesCase{"OneLineOverOnLetterOf72Lines", kLetter, "72", kOneLineOver}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct ReportCase {
     const char* name;
@@ -203,9 +271,10 @@
     t->send("S");
     ASSERT_TRUE(t->wait_for_text(c.calorie ? 20 : 19, "OK Ho stampato.", 60s)) << t->dump();
     const std::vector<PdfPage> pages = printed_pages(c.paper);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines,
-              shown_lines(c.calorie ? calorie_report_for_anna() : bmi_report_for_mario()));
+    ASSERT_EQ(pages.size(), 1u) << outline(pages);
+    EXPECT_TRUE(shows_lines(
+        pages[0].lines,
+        shown_lines(c.calorie ? calorie_report_for_anna() : bmi_report_for_mario())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPaper, ReportPdfPage,
